A string record counts its bytes, and upnp_string_append_bytes accepts a zero byte inside the text, but the formatted functions do not. When upnp_string_vsprintf or upnp_string_sprintf_append prints a zero through %c, everything after that byte is silently lost, so code that writes out data and length gets a short text.

Formatted text should arrive in the record whole, with its true length, both in a new record and when appended. Capacities and results for ordinary text stay as they are. Running out of memory while formatting should always give the message on standard error, including when the record itself cannot be created.

The formatted functions lose information that they already have. In upnp_string_vsprintf, vsnprintf returns the exact length of the text in written, but that number only serves to check whether the scratch buffer was large enough. The scratch block then goes to upnp_string_append(nullptr, scratch), which calls strlen on it. If a %c conversion printed a zero byte, strlen stops there and the rest of the text is dropped without any sign of failure.

upnp_string_sprintf_append has the same flaw a second time. It hands formatted->data to upnp_string_append, so the length is measured with strlen again. Correcting upnp_string_vsprintf alone would therefore help only its direct callers, and an append would still cut the text. Both functions have to carry the count through to the end.

The record type itself has no trouble with such text. It stores a length next to the data, and upnp_string_append_bytes takes a count and does not look for a terminator. The items writer and the object text code also write text->data with text->length, so they would pass on the full content if the record held it. Formatting is the odd one out, and that makes it worth correcting here.

The smallest remedy would keep the scratch buffer and pass written to upnp_string_append_bytes. That works, but the scratch block then has little reason to exist, because a fresh record can receive the formatted text directly. I prefer to measure first with vsnprintf on a null buffer of size 0, create the record with the right capacity, and print into its data. The length is then simply the value that vsnprintf returned, and no copy sits in between where a strlen could creep back.

Take the format "ab%ccd" with the argument 0 and no existing record. Today vsnprintf returns 5 and the scratch buffer holds all five bytes, but strlen yields 2, so the result has length 2 and capacity 258. With the new code the measuring pass returns 5, the record gets capacity 261, the second pass returns 5 again, and length becomes 5. If the same text is appended to a record that holds "x", the length becomes 6, where today it becomes 3.

For ordinary text the result must not move. A formatted text of 5000 characters does not fit the first 4096-byte scratch block today, so it is printed again into 8192 bytes and then copied into a record of capacity 5256. The new code measures 5000, asks for 5000 plus kInitialSlack, and arrives at the same 5256. The price is that short texts are now formatted twice, but in exchange the 4096-byte block and the copy disappear. I accept that trade for a function whose output is mostly short.

Two passes raise one question: an argument string could change between them, for instance when another thread owns it. The slack of 256 bytes absorbs a small growth, and the length comes from the second pass, so it matches what was really printed. If the text outgrows even the slack, I free the record and try again with the newly returned length. The present loop also retries when the text does not fit, so I do not want to turn that case into a failure. A negative return from either pass ends with null, as it does now.

Each pass needs its own copy of the argument list, because a va_list cannot be walked twice. Today va_copy, the pragmas that silence the warning about a non-literal format, and va_end sit inside the loop. I move them together into one small helper, format_copy, so that the measuring pass and the printing pass cannot differ in how they treat the list. The helper returns the plain vsnprintf result and leaves every decision to its caller.

The rule that a record made on the fly gets its byte count plus kInitialSlack is spelled out in upnp_string_append and again in upnp_string_append_bytes. upnp_string_vsprintf now needs it as a third user, so I put it in new_with_slack and let all three call it. In upnp_string_append, a null s becomes an empty record of the same capacity as before and the text is then appended; with "" the function still returns the empty record. A failed creation still returns null.

It is tempting to let upnp_string_sprintf_append print straight into the free space of s, which would save the temporary record. I decide against it, because an argument may point into the text of s itself, as in a %s that is given s->data. Printing would overwrite the terminator of s while %s is still reading towards it. A separate record keeps that call safe. Only when s is null can the formatted record be returned directly, and it already has the right capacity, even when it is empty.

The out-of-memory message changes slightly. At present it appears only when the scratch block cannot be allocated; if creating the record fails afterwards, the function returns null silently. The header promises a message whenever memory runs out, and since the record is now the only thing allocated here, its failure prints the existing message. upnp_string_sprintf_append still returns s unchanged when it gets null from the formatting.

A test should pin the length and the bytes of "ab%ccd" with a zero argument, once into a null record and once appended to existing text. It should also check that a format with an empty result turns a null s into an empty record of capacity 256, that a text above 4096 characters arrives complete, and that s can appear as its own %s argument. With the allocation hook set to fail, upnp_string_vsprintf should return null and an append should leave s as it was. Callers that read the text as a C string still stop at the first zero byte, so only code that uses length sees a difference.

@@ -12,7 +12,6 @@
 
 // The first allocation of a record made on the fly leaves this much slack.
 constexpr uint64_t kInitialSlack = 256;
-constexpr size_t kFirstScratchSize = 4096;
 
 void free_record(upnp_string* s) {
   if (s->data != nullptr) upnp_free(s->data);
@@ -58,6 +57,26 @@
   return s;
 }
 
+// An empty record with room for n bytes of text and the initial slack; null
+// when an allocation fails.
+upnp_string* new_with_slack(uint64_t n) {
+  return upnp_string_new(nullptr, clamp_capacity(n + kInitialSlack));
+}
+
+// Formats on a copy of the list, so that the caller can use the list again.
+// Returns what vsnprintf returns: the length of the whole text, counting any
+// zero bytes that %c printed, or a negative value on failure.
+int format_copy(char* out, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int written = vsnprintf(out, size, format, copy);
+#pragma GCC diagnostic pop
+  va_end(copy);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +98,14 @@
 upnp_string* upnp_string_append(upnp_string* s, const char* text) {
   if (text == nullptr) return s;
   const size_t n = strlen(text);
-  if (s == nullptr) return upnp_string_new(text, clamp_capacity(n + kInitialSlack));
-  if (n == 0) return s;
+  if (s == nullptr) s = new_with_slack(n);
+  if (s == nullptr || n == 0) return s;
   return append_raw(s, text, n);
 }
 
 upnp_string* upnp_string_append_bytes(upnp_string* s, const void* bytes, uint32_t count) {
   if (s == nullptr) {
-    s = upnp_string_new("", clamp_capacity(count + kInitialSlack));
+    s = new_with_slack(count);
     if (s == nullptr) return nullptr;
   }
   if (bytes == nullptr || count == 0) return s;
@@ -127,31 +146,24 @@
 
 upnp_string* upnp_string_vsprintf(const char* format, va_list args) {
   if (format == nullptr) return nullptr;
-  for (size_t size = kFirstScratchSize;; size *= 2) {
-    auto* scratch = static_cast<char*>(upnp_malloc(size));
-    if (scratch == nullptr) {
+  // The first pass only measures; the text is then printed into the record.
+  int length = format_copy(nullptr, 0, format, args);
+  while (length >= 0) {
+    upnp_string* s = new_with_slack(static_cast<uint64_t>(length));
+    if (s == nullptr) {
       fprintf(stderr, "upnp_string_vsprintf: out of memory: %s\n", format);
       return nullptr;
     }
-    // A copy, because the list is used again when the text did not fit.
-    va_list copy;
-    va_copy(copy, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = vsnprintf(scratch, size, format, copy);
-#pragma GCC diagnostic pop
-    va_end(copy);
-    if (written < 0) {
-      upnp_free(scratch);
-      return nullptr;
-    }
-    if (static_cast<size_t>(written) < size) {
-      upnp_string* s = upnp_string_append(nullptr, scratch);
-      upnp_free(scratch);
+    // The length comes from vsnprintf, not strlen: the text may hold zeros.
+    length = format_copy(s->data, s->capacity, format, args);
+    if (length >= 0 && static_cast<uint32_t>(length) < s->capacity) {
+      s->length = static_cast<uint32_t>(length);
       return s;
     }
-    upnp_free(scratch);
+    // An argument grew between the passes: try again with the new length.
+    free_record(s);
   }
+  return nullptr;
 }
 
 upnp_string* upnp_string_sprintf_append(upnp_string* s, const char* format, ...) {
@@ -160,7 +172,10 @@
   upnp_string* formatted = upnp_string_vsprintf(format, args);
   va_end(args);
   if (formatted == nullptr) return s;
-  s = upnp_string_append(s, upnp_string_is_empty(formatted) ? "" : formatted->data);
+  // With nothing to append to, the new record is the result, even if empty.
+  if (s == nullptr) return formatted;
+  // Formatted apart from s, because an argument may point into its text.
+  s = upnp_string_append_string(s, formatted);
   upnp_string_free(formatted);
   return s;
 }
